The game input tests leave shared state behind. Every GameInput they make stays in the static instance list after its test ends, with listeners that still point at that test's local log. A later device removal in the same process would then write into a dead vector.

The tests also never have more than one gamepad at a time. Please make each test start clean of what earlier ones left, and cover several gamepads at once, a gamepad that comes back after a disconnect, and a button beyond the standard fifteen, so mix-ups between devices get caught.

The recorder's listener captures the log by reference, and the present comment only says that the log must outlive the listener. Nothing in the fixture makes that true. Both tests declare the log as a local vector in the test body, so it is gone when the body returns.

The listeners last longer than that. GameInput keeps its objects in the static `instances_`, a vector of strong references, and its header says that every GameInput ever made hears every device change. Dropping the local reference at the end of a test therefore does not free the object, and its listener stays registered with a reference to a vector that no longer exists.

The two existing tests are enough to run into this. The first registers objects 0, 1 and 2 for both added and removed events. If the second then runs in the same process, `onGamepadDisconnect_(pad)` announces a removal to those three objects as well, and each recorder calls `push_back` on a destroyed log. Whether this actually happens depends on two things that I still have to check: whether the runner gives each test its own process, and whether the registry reset in the base teardown clears these statics. The fixture should not depend on either.

So I add a `TearDown` to the fixture that clears `instances_`, `devices_` and `deviceList_` and sets `numDevices` to 0. The order matters here: `instances_` goes first, and all of this happens before `ShellFixture::TearDown`. If closing the application were to disconnect a pad, no listener with a dead log would be left to hear it. Between the end of the body and `TearDown` no event is dispatched, so a log that is local to the test stays safe.

I considered moving the log into the fixture instead. That only postpones the problem, because the fixture object is destroyed too while the static list keeps the listeners. Removing each listener by hand at the end of every test would work on the normal path, but a failed `ASSERT` returns early and skips it. `TearDown` runs in both cases, which makes it the right place.

The connect handler is a similar leftover. `SetUp` adds a lambda to the static signal `Gamepad::onConnect` and keeps no handle to it, so it cannot be removed later. If the signal survives from one test to the next, the handlers pile up, and a pad that connects afterwards is wired more than once. I keep the listener in a `std::optional` and remove it by value, which is how `ShellFixture::run` already treats its own update listeners. The optional also avoids assuming that the callback type can be default constructed. I prefer this to `removeAll`, because the application may have its own listener on that signal.

With the state under control, the missing cases can go in. A test with one pad cannot tell a correct lookup from one that always returns the first device. With two pads, A and B, an axis move of 0.5 on B has to leave control 0 of A at 0 and set control 0 of B to 0.5. A handler that mixed up the devices would pass the present tests and fail this one.

These cases call the handlers directly with pads whose ids belong to no controller, as the second test already does with 9999. Virtual SDL controllers would also work, but they add event timing and device indices to a question that is only about the bookkeeping in GameInput. The path from SDL to the handlers stays covered by the first test.

Made-up pads raise one difficulty: their devices probably carry no useful name, so two removal entries in the log would look the same. The device's `name` is a public field and the recorder reads it when the event arrives, so a small helper fetches the device and gives it a name. The log can then be compared exactly. When A is disconnected while two objects listen, the expected entries are "in deviceRemoved A" and "late deviceRemoved A", in the order in which the objects were created.

The two-pad case should also pin down the list itself. Asking for A's device twice gives the same object, a null pad gives no device, and an object that starts listening later hears A and then B. After A is removed, B moves to index 0 and index 1 gives null. A second disconnect of A finds no device, so neither the count nor the log changes.

A pad that comes back is a separate question. I enable its device, disconnect it and connect it again while another pad stays in place. The returning pad should get a fresh device at index 1, behind the other one, and that device should be disabled even though the old one was enabled. I hold a reference to the old device throughout, so that comparing the pointers is meaningful: its address cannot be reused. The added entry is checked only by its prefix, since I do not want to state how a missing name is printed.

For buttons, the header promises a control of its own for any index beyond the standard ones. Button 15 is the first such index. On an enabled device with 21 controls, pressing it should append control 21 with a minimum of 0 and a value of 1, and releasing it should set that same control back to 0 without adding another. Moving axis 15 then has to create control 22 with -0.5, which shows that axes and buttons do not share an index. I leave out the new button control's id text, because nothing I can rely on says how it reads.

Two existing checks also become sharper. The comment in the second test says that the single log entry is the removal, but the check only counts entries, so one added event would satisfy it. I keep the count, check that the entry begins with "in deviceRemoved ", and also expect the device count to be 0. The first test additionally confirms that index 0 gives null once its controller has gone. No existing check is dropped.

Both tests register a pair of listeners with the same two long lines, and the new tests need that pair as well, so it moves into one helper next to the recorder. The late listener in the first test keeps its single registration, because it is meant to hear only added devices. The comments change along with this: the file's opening comment says that the static state is emptied after each test, and the recorder's comment says what keeps its reference valid.

@@ -4,10 +4,14 @@
  * signals, and the fixture passes it to the static game input handlers. Those keep one device list
  * shared by all game input objects and send added and removed events to their listeners. Recorders
  * turn these events into strings, so a test can compare both their content and their order.
+ *
+ * The device list and the game input objects are static and would outlive a test, so the fixture
+ * empties both after each one. Pads with made-up ids serve where no SDL controller is needed.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +35,7 @@
         kite::registerClasses();
         // Added before a test attaches its controller, because the other signals of a pad are
         // wired only once it connects.
-        plat::ui::Gamepad::onConnect->add([](rt::Ref<plat::ui::Gamepad> pad) {
+        connect_.emplace([](rt::Ref<plat::ui::Gamepad> pad) {
             GameInput::onGamepadConnect_(pad);
             // The listeners are stored in the pad's own signals. Capturing a counted reference
             // there would make the pad keep itself alive, so they hold a plain pointer and make a
@@ -44,10 +48,23 @@
             pad->onButtonUp->add([raw](int32_t b) { GameInput::onGamepadButtonUp_(rt::Ref<plat::ui::Gamepad>(raw), b); });
             pad->onDisconnect->add([raw] { GameInput::onGamepadDisconnect_(rt::Ref<plat::ui::Gamepad>(raw)); });
         });
+        plat::ui::Gamepad::onConnect->add(*connect_);
+    }
+    void TearDown() override {
+        // The objects go first: their listeners write to logs that ended with the test's body, so
+        // nothing that follows may reach them.
+        GameInput::instances_.clear();
+        GameInput::devices_.clear();
+        GameInput::deviceList_.clear();
+        GameInput::numDevices = 0;
+        plat::ui::Gamepad::onConnect->remove(*connect_);
+        connect_.reset();
+        ShellFixture::TearDown();
     }
     void frame() { run(1); }
     // Each entry reads like "0 deviceAdded Name", without the name for other kinds of event. The
-    // log is captured by reference and must outlive the listener; the tag is copied.
+    // log is captured by reference and may be local to the test, because TearDown drops the
+    // listeners before anything else can send an event. The tag is copied.
     static rt::Dynamic recorder(std::vector<std::string>& log, std::string tag) {
         return rt::Dynamic(rt::make<rt::Function>([&log, tag](rt::Args a) {
             auto* e = a[0].as<events::Event>().get();
@@ -60,6 +77,20 @@
             return rt::Dynamic();
         }));
     }
+    // Records both the added and the removed devices that the object hears of.
+    static void record(const rt::Ref<GameInput>& input, std::vector<std::string>& log, const std::string& tag) {
+        input->addFunctionListener_(events::GameInputEvent::DEVICE_ADDED, recorder(log, tag));
+        input->addFunctionListener_(events::GameInputEvent::DEVICE_REMOVED, recorder(log, tag));
+    }
+    // The device of a made-up pad, named so that its log entries can be told from another's.
+    static rt::Ref<GameInputDevice> namedDevice(const rt::Ref<plat::ui::Gamepad>& pad, const char* name) {
+        rt::Ref<GameInputDevice> device = GameInput::getDevice_(pad);
+        device->name = rt::String(name);
+        return device;
+    }
+
+    // Kept so that TearDown can take it off the static signal again.
+    std::optional<plat::app::Event_plat_ui_Gamepad_Void::Listener> connect_;
 };
 
 TEST_F(GameInputTest, VirtualControllerReachesEveryGameInput) {
@@ -69,8 +100,7 @@
     // created.
     for (int i = 0; i < 3; ++i) {
         inputs.push_back(rt::make<GameInput>());
-        inputs[size_t(i)]->addFunctionListener_(events::GameInputEvent::DEVICE_ADDED, recorder(log, std::to_string(i)));
-        inputs[size_t(i)]->addFunctionListener_(events::GameInputEvent::DEVICE_REMOVED, recorder(log, std::to_string(i)));
+        record(inputs.back(), log, std::to_string(i));
     }
     int32_t index = plat_joystick_attach_virtual(true, 0, 0, 0);
     ASSERT_GE(index, 0);
@@ -138,13 +168,35 @@
     // The late object listened only for added devices, so it has no entry here.
     EXPECT_EQ(log, (std::vector<std::string>{"0" + removed, "1" + removed, "2" + removed}));
     EXPECT_EQ(GameInput::numDevices, 0);
+    EXPECT_FALSE(GameInput::getDeviceAt(0));
+}
+
+TEST_F(GameInputTest, UnknownButtonGetsOneControlOfItsOwn) {
+    auto pad = rt::make<plat::ui::Gamepad>(9000);
+    auto device = GameInput::getDevice_(pad);
+    device->enabled = true;
+    ASSERT_EQ(device->get_numControls(), 21);
+    // Button 15 is the first one beyond the standard fifteen.
+    GameInput::onGamepadButtonDown_(pad, 15);
+    ASSERT_EQ(device->get_numControls(), 22);
+    auto button = device->getControlAt(21);
+    EXPECT_EQ(button->minValue, 0);
+    EXPECT_EQ(button->value, 1);
+    // The release goes to the same control.
+    GameInput::onGamepadButtonUp_(pad, 15);
+    EXPECT_EQ(device->get_numControls(), 22);
+    EXPECT_EQ(button->value, 0);
+    // An axis of the same index is another control.
+    GameInput::onGamepadAxisMove_(pad, 15, -0.5);
+    ASSERT_EQ(device->get_numControls(), 23);
+    EXPECT_EQ(device->getControlAt(22)->value, -0.5);
+    EXPECT_EQ(button->value, 0);
 }
 
 TEST_F(GameInputTest, UnknownGamepadsMakeSilentDisabledDevices) {
     std::vector<std::string> log;
     auto input = rt::make<GameInput>();
-    input->addFunctionListener_(events::GameInputEvent::DEVICE_ADDED, recorder(log, "in"));
-    input->addFunctionListener_(events::GameInputEvent::DEVICE_REMOVED, recorder(log, "in"));
+    record(input, log, "in");
     // No controller stands behind this id, so the pad did not pass through the connect handler.
     auto pad = rt::make<plat::ui::Gamepad>(9999);
     GameInput::onGamepadDisconnect_(pad);  // no device: nothing
@@ -160,8 +212,68 @@
     EXPECT_EQ(GameInput::getDeviceAt(0)->getControlAt(9)->value, 1);
     GameInput::onGamepadDisconnect_(pad);
     // The single entry is the removal, which is announced even though the arrival was not.
-    EXPECT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("in deviceRemoved ", 0), 0u);
+    EXPECT_EQ(GameInput::numDevices, 0);
     EXPECT_FALSE(GameInput::getDeviceAt(-1));
+}
+
+TEST_F(GameInputTest, SeveralGamepadsKeepTheirOwnDevices) {
+    std::vector<std::string> log;
+    auto input = rt::make<GameInput>();
+    record(input, log, "in");
+    auto padA = rt::make<plat::ui::Gamepad>(9001);
+    auto padB = rt::make<plat::ui::Gamepad>(9002);
+    auto a = namedDevice(padA, "A");
+    auto b = namedDevice(padB, "B");
+    // Asking again gives the same device, and a null pad has none.
+    EXPECT_EQ(GameInput::getDevice_(padA).get(), a.get());
+    EXPECT_FALSE(GameInput::getDevice_(nullptr));
+    ASSERT_EQ(GameInput::numDevices, 2);
+    EXPECT_EQ(GameInput::getDeviceAt(0).get(), a.get());
+    EXPECT_EQ(GameInput::getDeviceAt(1).get(), b.get());
+    EXPECT_TRUE(log.empty());
+
+    // A new listener hears both, in the order they became known.
+    auto late = rt::make<GameInput>();
+    record(late, log, "late");
+    EXPECT_EQ(log, (std::vector<std::string>{"late deviceAdded A", "late deviceAdded B"}));
+
+    a->enabled = true;
+    b->enabled = true;
+    GameInput::onGamepadAxisMove_(padB, 0, 0.5);
+    EXPECT_EQ(a->getControlAt(0)->value, 0);
+    EXPECT_EQ(b->getControlAt(0)->value, 0.5);
+
+    log.clear();
+    GameInput::onGamepadDisconnect_(padA);
+    GameInput::onGamepadDisconnect_(padA);  // already gone: nothing
+    EXPECT_EQ(log, (std::vector<std::string>{"in deviceRemoved A", "late deviceRemoved A"}));
+    ASSERT_EQ(GameInput::numDevices, 1);
+    EXPECT_EQ(GameInput::getDeviceAt(0).get(), b.get());
+    EXPECT_FALSE(GameInput::getDeviceAt(1));
+}
+
+TEST_F(GameInputTest, ReturningGamepadGetsANewDevice) {
+    std::vector<std::string> log;
+    auto input = rt::make<GameInput>();
+    record(input, log, "in");
+    auto pad = rt::make<plat::ui::Gamepad>(9003);
+    auto otherPad = rt::make<plat::ui::Gamepad>(9004);
+    auto before = namedDevice(pad, "before");
+    auto other = namedDevice(otherPad, "other");
+    before->enabled = true;
+    GameInput::onGamepadDisconnect_(pad);
+    GameInput::onGamepadConnect_(pad);
+    // The new device goes behind the one that stayed, and does not inherit the enabled flag.
+    ASSERT_EQ(GameInput::numDevices, 2);
+    EXPECT_EQ(GameInput::getDeviceAt(0).get(), other.get());
+    auto after = GameInput::getDeviceAt(1);
+    EXPECT_NE(after.get(), before.get());
+    EXPECT_FALSE(after->enabled);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0], "in deviceRemoved before");
+    EXPECT_EQ(log[1].rfind("in deviceAdded ", 0), 0u);
 }
 
 }  // namespace
